The tests of the text tables let wrong words through. The command line's progress texts and many of the readers' reasons have no expected wording, so a slip there goes unnoticed. The check that English texts hold no Chinese also overlooks full-width punctuation such as "，", although its comment claims otherwise.

Please have the tests state the exact Chinese and English words of every filing, reader and host text, and fail when one of these three tables holds a text without stated words. Full-width punctuation in an English text should fail, and so should a Chinese text without any Chinese. These words are what users read.

The wording test compares raised texts with literal Chinese and English words under C, zh and en. That comparison is the only place where a changed word is caught, because expect_whole looks at the number of holes and at the presence of Chinese, not at what the words say. A text without a case in the wording test can therefore be altered freely, as long as its holes still agree.

Quite a few texts are in that position. For the host, the cases end with not_a_photo, so internal_error and the whole progress line have no expected words. For the readers, the cases cover the reasons that take a format's name, cannot_read and the unsupported camera, but not too_large, cmyk, heif_missing or the face finder's texts. These are ordinary answers to a user, and nothing marks them as less important than the ones that are covered.

The second weakness is in has_chinese. Its comment says that every ideograph and the full-width punctuation in the tables start with E3..E9 in UTF-8. That holds for the ideographs and for marks such as "。", but "，", "：", "；" and the full-width parentheses lie in the block around U+FF00, whose UTF-8 form starts with EF. The condition stops at 0xE9, so these marks are invisible to it.

A concrete input shows how both gaps combine. Suppose the English progress_separator is mistakenly "，" instead of ", ". Its bytes are EF BC 8C. The present has_chinese finds EF above 0xE9 and the other two bytes below 0xE3, so it returns false. Both languages have zero holes, and no case states the separator's words, so every check here passes. With EF accepted as a lead byte, has_chinese returns true and EXPECT_FALSE fails. The new separator case fails as well, because it expects ", ".

Accepting EF is a small widening with little risk of false alarms. Continuation bytes are always 80..BF, so they can match neither E3..E9 nor EF. Accented Latin letters start with C3..C5, and typographic quotes or an ellipsis start with E2, so an English text could still use those. EF also begins a few unrelated characters such as U+FFFD, but none of them belongs in an English text either.

Once has_chinese sees the punctuation, the opposite check becomes possible: each Chinese text must hold some Chinese. This catches an English string pasted into the Chinese table, which a check of the English side alone does not notice. The separator is the interesting case again, since the Chinese one consists of "，" alone. Under the present condition such a check would fail on correct data, so the two changes belong together.

For the missing wordings I simply write more cases in the form the test already uses. Each raises the text through reader_text or host_text with a plausible value and states the result in both languages. For example, progress_photos with "3" and "10" must read "3/10 张照片" and "3/10 photos", which also confirms that two values land in order in both languages. Going through the public functions is better than comparing raw table rows, because it tests the answer as it is actually made.

Extra cases alone would solve the problem only until the next text is added. I therefore want the test to notice a text without a case. The difficulty is that a case holds a finished Text, which does not know the id it came from. Storing the id beside each text would mean rewriting all existing cases and naming each id twice, with the chance that the two disagree.

Instead, I match the stated words against the table's patterns. The helper fits returns true when the words can be the pattern with some values in its holes. Without a hole it demands equality. With a hole, the words must start with what precedes the hole, and the rest of the pattern must fit some remaining tail of the words. For "{}/{} photos" and "3/10 photos", the first hole takes "3", the slash matches, the second hole takes "10", and " photos" remains as an exact match.

expect_pinned then goes through a layer's ids and requires one case that fits in both languages at once. Requiring both matters because two texts could share their Chinese and differ in English, or the other way round. When no case fits, the message gives the layer and the English pattern, which is enough to find the row. A text added with fresh words but no case fails at that point.

This rule also demands a case of its own for unknown_camera. Today that text appears only as the value inside raw_unsupported, where the full English answer is "RAW format not supported by LibRaw: unknown camera". The pattern "unknown camera" has no hole, so only an exact match counts, and the longer sentence does not satisfy it. That is the right outcome, since the reason should be stated on its own too.

The matching has one limit. A pattern that ends in a hole can be satisfied by a longer fixed sentence that begins with the same words, so the completeness check is not a proof for such pairs. I accept that, because the exact comparison with each case's Text still does the real work, and the completeness check exists only to point out texts that were forgotten. Trying every end of a value is cheap for strings this short.

I apply expect_pinned to the filing, reader and host tables. The scan's table has further texts without a case, such as cache_folder_failed, so it does not meet the rule yet and is better handled separately. Its existing cases stay as they are, and expect_whole with both of its language checks still runs on it. The struct of a case has to move out of the test body, because expect_pinned takes an array of it; I call it Wording so that it does not clash with the Case of the locale test.

The result has to hold with the tables as they stand. All English rows in the four tables are plain ASCII, so accepting EF flags none of them, and each Chinese row contains at least one ideograph or, for the separator, the full-width comma. No program code changes. What I still want to confirm when building is that std::any_of over the array compiles cleanly, which needs the algorithm header.

@@ -1,11 +1,13 @@
 // The user's language from the locale variables (their precedence, LANGUAGE as a list of
 // preferences, Chinese for every locale we have no texts in), and the tables of texts the core
 // answers with: every text in both languages with the same values in it, and the Chinese ones,
-// under C as under zh, byte for byte the words the core has always answered.
+// under C as under zh, byte for byte the words the core has always answered. Every text of
+// filing, of the readers and of the host has its words in both languages written out here.
 #include "core/language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,14 +71,17 @@
 }
 
 bool has_chinese(std::string_view text) {
-  // Every CJK ideograph and the full-width punctuation the tables use start with E3..E9 in UTF-8.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xE9) return true;
+  // In UTF-8 every CJK ideograph of the tables starts with E3..E9, and so do marks like "。"; the
+  // full-width forms of ASCII punctuation ("，", "：", "；", "（") start with EF.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF) return true;
+  }
   return false;
 }
 
 // Each text takes the same values in both languages (a value left out would vanish from the
-// answer), and the English one holds no Chinese.
+// answer); the English one holds no Chinese, and the Chinese one holds some.
 template <class Id>
 void expect_whole(const TextTables<Id>& tables, const char* layer) {
   const TextTable<Id>& chinese = tables[std::size_t(Language::chinese)];
@@ -84,6 +89,7 @@
   for (std::size_t i = 0; i < std::size_t(Id::count); ++i) {
     EXPECT_EQ(holes(chinese.texts[i]), holes(english.texts[i])) << layer << " " << i;
     EXPECT_FALSE(has_chinese(english.texts[i])) << layer << " " << english.texts[i];
+    EXPECT_TRUE(has_chinese(chinese.texts[i])) << layer << " " << chinese.texts[i];
   }
 }
 
@@ -94,17 +100,46 @@
   expect_whole(host::HOST_TEXTS, "host");
 }
 
+// What `text` must read in each language. The Chinese of an error is the core's from before the
+// tables, that of a reader's reason the page's.
+struct Wording {
+  Text text;
+  std::string_view chinese;
+  std::string_view english;
+};
+
+// True when `words` can be `pattern` with some value in each of its holes.
+bool fits(std::string_view words, std::string_view pattern) {
+  const std::size_t hole = pattern.find("{}");
+  if (hole == std::string_view::npos) return words == pattern;
+  if (!words.starts_with(pattern.substr(0, hole))) return false;
+  const std::string_view rest = pattern.substr(hole + 2);
+  for (std::size_t end = hole; end <= words.size(); ++end)
+    if (fits(words.substr(end), rest)) return true;
+  return false;
+}
+
+// Each text of a layer has a wording that fits it in both languages, so that a text added to the
+// tables without one is noticed.
+template <class Id, std::size_t N>
+void expect_pinned(const TextTables<Id>& tables, const Wording (&wordings)[N], const char* layer) {
+  for (std::size_t i = 0; i < std::size_t(Id::count); ++i) {
+    const std::string_view chinese = tables[std::size_t(Language::chinese)].texts[i];
+    const std::string_view english = tables[std::size_t(Language::english)].texts[i];
+    const bool pinned =
+        std::any_of(std::begin(wordings), std::end(wordings), [&](const Wording& w) {
+          return fits(w.chinese, chinese) && fits(w.english, english);
+        });
+    EXPECT_TRUE(pinned) << layer << " has no wording for: " << english;
+  }
+}
+
 TEST(Texts, ChineseUnderCAndZhIsWhatTheCoreAlwaysAnswered) {
   using filing::FilingText;
   using host::HostText;
   using platform::ReaderText;
   using scan::ScanText;
-  struct Case {
-    Text text;
-    std::string_view chinese;  // the core's words before the tables, or the page's for reasons
-    std::string_view english;
-  };
-  const Case cases[] = {
+  const Wording cases[] = {
       {scan::scan_text(ScanText::no_photos), "文件夹里没有找到照片",
        "No photos found in the folder"},
       {scan::scan_text(ScanText::reader_start_failed, "No such file or directory (os error 2)"),
@@ -141,7 +176,26 @@
        "This folder is being scanned; filing is possible when the scan ends"},
       {host::host_text(HostText::not_a_photo, "/s/notes.txt"), "只能导出照片文件：/s/notes.txt",
        "Only photo files can be exported: /s/notes.txt"},
+      {host::host_text(HostText::internal_error, "bad allocation"), "内部错误：bad allocation",
+       "internal error: bad allocation"},
+      // The parts of the command line's progress line.
+      {host::host_text(HostText::progress_photos, "3", "10"), "3/10 张照片", "3/10 photos"},
+      {host::host_text(HostText::progress_rate, "42"), "42 张/秒", "42 photos/s"},
+      {host::host_text(HostText::progress_took, "01:05"), "用时 01:05", "took 01:05"},
+      {host::host_text(HostText::progress_left, "00:30"), "还剩 00:30", "00:30 left"},
+      {host::host_text(HostText::progress_left_unknown), "还剩 --:--", "--:-- left"},
+      {host::host_text(HostText::progress_rejected, "7"), "已剔除 7 张", "7 rejected"},
+      {host::host_text(HostText::progress_unreadable, "2"), "2 张读不出来", "2 unreadable"},
+      {host::host_text(HostText::progress_stopped), "已停止", "stopped"},
+      {host::host_text(HostText::progress_separator), "，", ", "},
       // Readers' reasons: the Chinese words the page showed for them, the English ones as before.
+      {platform::reader_text(ReaderText::too_large), "文件太大，无法读取", "too large to read"},
+      {platform::reader_text(ReaderText::file_too_large), "文件太大", "file too large"},
+      {platform::reader_text(ReaderText::empty_file), "空文件", "empty file"},
+      {platform::reader_text(ReaderText::not_a_file), "不是普通文件", "not a regular file"},
+      {platform::reader_text(ReaderText::cannot_open, "Permission denied (os error 13)"),
+       "无法打开文件：Permission denied (os error 13)",
+       "cannot open the file: Permission denied (os error 13)"},
       {platform::reader_text(ReaderText::damaged, "JPEG"), "JPEG 数据已损坏", "damaged JPEG data"},
       {platform::reader_text(ReaderText::truncated, "PNG"), "PNG 数据不完整（文件被截断）",
        "truncated PNG data"},
@@ -155,6 +209,30 @@
                              platform::reader_text(ReaderText::unknown_camera)),
        "LibRaw 不支持这种 RAW 格式：未知相机",
        "RAW format not supported by LibRaw: unknown camera"},
+      {platform::reader_text(ReaderText::unknown_camera), "未知相机", "unknown camera"},
+      {platform::reader_text(ReaderText::cmyk), "不支持的色彩空间（CMYK）",
+       "unsupported colour space (CMYK)"},
+      {platform::reader_text(ReaderText::colour_space), "不支持的色彩空间",
+       "unsupported colour space"},
+      {platform::reader_text(ReaderText::animated_webp), "动态 WebP", "animated WebP"},
+      {platform::reader_text(ReaderText::raw_truncated), "RAW 数据不完整（文件被截断）",
+       "RAW data truncated"},
+      {platform::reader_text(ReaderText::partly_read), "图片已经读过一部分",
+       "picture already partly read"},
+      {platform::reader_text(ReaderText::rows_past_end), "要读的行超出了图片末尾",
+       "rows asked for past the end of the picture"},
+      {platform::reader_text(ReaderText::region_outside), "所选区域在图片之外",
+       "the region lies outside the picture"},
+      {platform::reader_text(ReaderText::heif_from_memory), "HEIF 只能从文件读取",
+       "HEIF is read from files only"},
+      {platform::reader_text(ReaderText::heif_missing, "no such library"),
+       "无法加载 HEIF 解码库：no such library",
+       "the HEIF library cannot be loaded: no such library"},
+      {platform::reader_text(ReaderText::unknown_format), "未知的图片格式", "unknown format"},
+      {platform::reader_text(ReaderText::face_needs_grey), "找人脸需要一张完整的灰度图",
+       "face search needs a whole grey picture"},
+      {platform::reader_text(ReaderText::face_failed, "bad allocation"),
+       "找人脸失败：bad allocation", "face search failed: bad allocation"},
       {scan::scan_text(ScanText::embedded_jpeg_failed,
                        platform::reader_text(ReaderText::truncated, "JPEG")),
        "RAW 文件里的预览图：JPEG 数据不完整（文件被截断）",
@@ -166,11 +244,14 @@
   const Language c = language_of({UNSET, UNSET, UNSET, "C"});
   const Language zh = language_of({UNSET, UNSET, UNSET, "zh_CN.UTF-8"});
   const Language en = language_of({UNSET, UNSET, UNSET, "en_US.UTF-8"});
-  for (const Case& t : cases) {
+  for (const Wording& t : cases) {
     EXPECT_EQ(t.text.in(c), t.chinese);
     EXPECT_EQ(t.text.in(zh), t.chinese);
     EXPECT_EQ(t.text.in(en), t.english);
   }
+  expect_pinned(platform::READER_TEXTS, cases, "platform");
+  expect_pinned(filing::FILING_TEXTS, cases, "filing");
+  expect_pinned(host::HOST_TEXTS, cases, "host");
 }
 
 TEST(Texts, FillPutsValuesInOrderAndLeavesSpareHoles) {
